The binding tests check that a wrapped type's record lives inside its object, but no Python expression ever builds, reads, prints, compares or hashes one. The slot wrappers in heap_type.h each map exceptions differently, and none of that is pinned down. Cover a wrapped type as Python code meets it: construction by position, keyword and default, refused arguments, attributes, repr, equality, hashing, and objects that were never initialised. Also check how each slot wrapper maps a cast_error and an ordinary native exception, and how keyword arguments are parsed by name. Existing checks must stay as they are.

The wrapped-type test around `counted` works almost entirely from the C++ side. It reads the record pointer, compares it with the library's accessors and watches `counted::alive` go back to 0. That is a sound check of the storage, but a user of the module meets a wrapped type through a constructor call, an attribute, a `repr` or an `==`. Those paths go through the slot wrappers, and the wrappers are where mistakes would be visible to users.

The wrappers deliberately disagree about `cast_error`. `guarded_getter`, `guarded_new` and `guarded_init` turn it into a TypeError, `guarded_repr` returns the text `<uninitialized>`, and `guarded_compare` returns NotImplemented. `guarded_hash` has no special case, so a `cast_error` goes to `translate_exception` like any other native exception. Six small functions that look alike but differ in one catch clause are easy to break by tidying, so each of them deserves a check of its own.

The first obstacle is `eval`. It builds a globals dict that holds the builtins and nothing else, so an expression cannot mention a type created by the test. Evaluating `I(3)` today gives a NameError, which `eval` prints before it records a test failure and returns an empty ref. I need a way to pass names into the expression.

The second obstacle is that `eval` treats every Python error as a failure of the test. That is right for building inputs, but it makes `eval` useless for an expression that is supposed to raise. For example, `I(2, 1)` should raise, and I want to compare the text of the error, not see it printed and cleared.

I therefore split the function. `evaluate` does the dict and the `PyRun_String` call and leaves any error pending. `eval` keeps its contract on top of it, with an optional list of names that defaults to empty, so the existing one-argument calls still compile and behave as before. `eval_error` returns the error text through `take_error`, or `<no error>` when the expression succeeds, which follows the convention `cast_message` already uses. `eval_repr` returns the repr of a result, which keeps the expectation tables short.

An alternative is to give `counted` more slots and drive that type from Python. I decide against it. The type object is created on first registration and kept for the whole process, so its slots depend on which test registers it first. `counted` is also useful as a type without a constructor: with neither `init` nor `new_object`, heap_type.h says it cannot be instantiated from Python, and I can assert exactly that.

So I add a separate record, `interval`, with `low` and `high`, whose constructor throws a runtime_error when `high` is below `low`. Its type has getters, repr, comparison, hash and init, each written with the matching wrapper. One helper, `interval_class`, advances the generation, fills the keyword record and adds the type to a new module. Every test that needs the class calls it, so each test works alone or after the others: the generation step allows the second `fill`, and `add_to_module` reuses the existing type object.

With those pieces, `I(3)` evaluates to an object whose repr is `Interval(3, 100)`, because `high` defaults to 100. `I(high=5, low=4)` gives `Interval(4, 5)`. `I(2, 1)` gives the text `RuntimeError: high is below low`. The class is RuntimeError because no module error class is set in that test, which is the same rule behind the `RuntimeError: negative` that the `counted` test already expects from `new_wrapped`.

Equality needs both outcomes of the comparison wrapper. Two equal intervals compare equal and collapse in a set, so a set of `I(1, 2)`, `I(1, 2)` and `I(1, 3)` has length 2. Comparing with `'x'` makes `wrapped_record` throw a `cast_error`, the wrapper answers NotImplemented, and Python falls back to identity, so `==` gives False and `!=` gives True. Ordering is not supported by this type, so `<` must end in Python's own TypeError.

Uninitialised objects are the most interesting edge. `I.__new__(I)` gives an object without a record. Its repr is `<uninitialized>`, reading `low` raises `TypeError: uninitialized tessel.Interval`, and hashing it raises the same message as a RuntimeError, since `guarded_hash` only translates. The object still equals itself through the identity fallback. A failed `__init__` must leave it uninitialised, and a later successful one must make it whole, which pins down that the record pointer is set only after the constructor returns.

`emplace_record` expects an object that has no record yet, and `interval_init` relies on that. The tests initialise an object successfully once at most, so I note this in a comment instead of inventing a rule for repeated initialisation that the library does not state.

The type tests cannot isolate everything, so a further test calls the six wrappers directly with bodies that throw. With the module's error class set, a `cast_error` with the text `misused` must give the per-wrapper result, and a runtime_error with the text `broken` must come out as `error: broken` from all six. The failure values differ as well: nullptr for the functions that return objects, and -1 for init and hash.

The keyword parsing test currently finishes with a missing `x`, and its surrounding calls never pass a parameter by name. I add a call with both names in reverse order, which must fill `out` in declaration order, and a call with an unknown `z`, which must be refused. Python words the unknown-keyword message differently between versions, so I look only for the quoted `'z'`. For the same reason I compare just the start of the message for ordering, for assignment to a read-only attribute and for calling the type that has no constructor.

Near the end of the `counted` test, the bare object is already checked through `wrapped_record`. `own_record` is the accessor that slots use on `self`, so I check that it returns the same pointer for a live object and the same `uninitialized tessel.Counted` text for the bare one. An object of a foreign type must give `expected a tessel.Counted`. No library code changes, and the checks already in these tests keep their expectations.

@@ -1,5 +1,6 @@
-// The binding layer's conversions and error translation, exercised in an embedded interpreter
-// (most of them are reached from Python only through module functions that later work adds).
+// The binding layer's conversions, error translation and wrapped types, exercised in an embedded
+// interpreter (most of them are reached from Python only through module functions that later work
+// adds; the slots of a wrapped type are reached here through a type made for the tests).
 // The test itself uses the full API (PyRun_String, PyGILState_Check) to drive and inspect the
 // interpreter, so it includes Python.h before the binding headers pin the limited API.
 #define PY_SSIZE_T_CLEAN
@@ -8,10 +9,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "binding/busy.h"
 #include "binding/capsule.h"
@@ -38,14 +41,23 @@
 // during static initialisation.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new interpreter);
 
-// Evaluates one Python expression in a fresh globals dict holding only the builtins and returns
-// the new reference; on failure it prints and clears the Python error, records a test failure and
-// returns the empty ref.
-ref eval(const char* expr) {
+// The names an expression may use besides the builtins; the objects are borrowed.
+using name_list = std::initializer_list<std::pair<const char*, PyObject*>>;
+
+// Evaluates one Python expression in a fresh globals dict holding the builtins and the given
+// names; returns the new reference, or the empty ref with the Python error still pending.
+ref evaluate(const char* expr, name_list names) {
     ref globals(PyDict_New());
     // Makes names such as type, bytearray and AttributeError available to the expression.
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    ref result(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
+    for (const auto& [name, object] : names) PyDict_SetItemString(globals.get(), name, object);
+    return ref(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
+}
+
+// The value of an expression that is expected to succeed; on failure it prints and clears the
+// Python error, records a test failure and returns the empty ref.
+ref eval(const char* expr, name_list names = {}) {
+    ref result = evaluate(expr, names);
     if (!result) {
         PyErr_Print();
         ADD_FAILURE() << "could not evaluate " << expr;
@@ -68,6 +80,18 @@
     ref text(PyObject_Str(value));
     return std::string(PyUnicode_AsUTF8AndSize(name.get(), nullptr)) + ": " +
            PyUnicode_AsUTF8AndSize(text.get(), nullptr);
+}
+
+// The error an expression raises, as take_error gives it, or "<no error>" if it has a value.
+std::string eval_error(const char* expr, name_list names) {
+    if (evaluate(expr, names)) return "<no error>";
+    return take_error();
+}
+
+// The repr of the value of an expression that is expected to succeed.
+std::string eval_repr(const char* expr, name_list names) {
+    ref value = eval(expr, names);
+    return mb::to_string(ref(PyObject_Repr(value.get())).get());
 }
 
 // Runs f and returns the text of a cast_error it throws, or "<no cast_error>" if it returns; any
@@ -312,6 +336,15 @@
     EXPECT_FALSE(record.parse(eval("()").get(), kwargs.get(), out));
     EXPECT_NE(take_error().find("tessel.Thing() missing required argument 'x'"),
               std::string::npos);
+    // Parameters are also taken by name, in any order; out keeps the order of the registration.
+    ref no_args = eval("()");
+    ref named = eval("{'y': 'late', 'x': 'early'}");
+    ASSERT_TRUE(record.parse(no_args.get(), named.get(), out));
+    EXPECT_EQ(mb::to_string(out[0]), "early");
+    EXPECT_EQ(mb::to_string(out[1]), "late");
+    // An unknown name is refused; the wording around it differs between Python versions.
+    EXPECT_FALSE(record.parse(no_args.get(), eval("{'x': 1, 'z': 2}").get(), out));
+    EXPECT_NE(take_error().find("'z'"), std::string::npos);
 }
 
 // A wrapped_type never added to a module has no Python type: wrapped_record throws
@@ -366,6 +399,13 @@
     // The record address itself honours alignas(16), not only its offset.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % 16, 0u);
     EXPECT_EQ(static_cast<counted*>(mb::wrapped_record(g_counted_type, obj.get()))->value, 7);
+    // own_record, which trusts the type of self, finds the same record.
+    EXPECT_EQ(mb::own_record(g_counted_type, obj.get()), record);
+    EXPECT_EQ(cast_message([&] { mb::wrapped_record(g_counted_type, eval("1").get()); }),
+              "expected a tessel.Counted");
+    // With neither init nor new among its slots the type cannot be called from Python.
+    PyObject* cls = reinterpret_cast<PyObject*>(g_counted_type.type());
+    EXPECT_EQ(eval_error("C()", {{"C", cls}}).rfind("TypeError", 0), 0u);
     obj = ref();
     EXPECT_EQ(counted::alive, 0);  // destroyed in place by dealloc
 
@@ -379,6 +419,8 @@
     ref bare(mb::alloc_wrapped(g_counted_type));
     ASSERT_TRUE(bare);
     EXPECT_EQ(cast_message([&] { mb::wrapped_record(g_counted_type, bare.get()); }),
+              "uninitialized tessel.Counted");
+    EXPECT_EQ(cast_message([&] { mb::own_record(g_counted_type, bare.get()); }),
               "uninitialized tessel.Counted");
     // emplace_record builds the record inside an existing object; freeing the object then destroys
     // it like one made by new_wrapped.
@@ -386,6 +428,150 @@
     EXPECT_EQ(counted::alive, 1);
     bare = ref();
     EXPECT_EQ(counted::alive, 0);
+}
+
+// The record of a type with getters, repr, comparison, hash and init, so that ordinary Python
+// expressions reach the slot wrappers.
+struct interval {
+    interval(std::int32_t first, std::int32_t last) : low(first), high(last) {
+        if (last < first) throw std::runtime_error("high is below low");
+    }
+    std::int32_t low;
+    std::int32_t high;
+};
+
+mb::wrapped_type g_interval_type("tessel.Interval", mb::record_layout::of<interval>());
+
+const interval& interval_of(PyObject* self) {
+    return *static_cast<const interval*>(mb::own_record(g_interval_type, self));
+}
+
+PyObject* interval_low(PyObject* self, void*) {
+    return mb::guarded_getter([&] { return PyLong_FromLong(interval_of(self).low); });
+}
+
+PyObject* interval_high(PyObject* self, void*) {
+    return mb::guarded_getter([&] { return PyLong_FromLong(interval_of(self).high); });
+}
+
+PyGetSetDef g_interval_getset[] = {
+    {"low", interval_low, nullptr, nullptr, nullptr},
+    {"high", interval_high, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject* interval_repr(PyObject* self) {
+    return mb::guarded_repr([&] {
+        const interval& v = interval_of(self);
+        return PyUnicode_FromFormat("Interval(%d, %d)", v.low, v.high);
+    });
+}
+
+// Only == and != are supported; a foreign or uninitialized operand throws cast_error.
+PyObject* interval_compare(PyObject* self, PyObject* other, int op) {
+    return mb::guarded_compare([&]() -> PyObject* {
+        const interval& a = interval_of(self);
+        const auto& b = *static_cast<const interval*>(mb::wrapped_record(g_interval_type, other));
+        if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
+        const bool same = a.low == b.low && a.high == b.high;
+        return PyBool_FromLong(same == (op == Py_EQ));
+    });
+}
+
+Py_hash_t interval_hash(PyObject* self) {
+    return mb::guarded_hash([&] {
+        const interval& v = interval_of(self);
+        return static_cast<Py_hash_t>(v.low) * 31 + v.high;
+    });
+}
+
+// emplace_record wants an object without a record, so no test initialises an object twice.
+int interval_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return mb::guarded_init([&] {
+        PyObject* given[2];
+        if (!g_interval_type.init_keywords().parse(args, kwargs, given)) return -1;
+        const std::int32_t low = mb::to_int32(given[0]);
+        const std::int32_t high = mb::to_int32(given[1]);
+        mb::emplace_record<interval>(g_interval_type, self, low, high);
+        return 0;
+    });
+}
+
+// Registers the type in a new module, as a module initialisation does, and returns the class
+// found there; the empty ref with a test failure if that goes wrong.
+ref interval_class() {
+    mb::type_slots slots;
+    slots.dealloc = mb::dealloc_wrapped<interval>;
+    slots.getset = g_interval_getset;
+    slots.repr = interval_repr;
+    slots.richcompare = interval_compare;
+    slots.hash = interval_hash;
+    slots.init = interval_init;
+    mb::advance_generation();
+    ref module(PyModule_New("m"));
+    ref high(PyLong_FromLong(100));
+    if (!g_interval_type.init_keywords().fill({{"low", nullptr}, {"high", high.get()}}) ||
+        !g_interval_type.add_to_module(module.get(), slots)) {
+        ADD_FAILURE() << take_error();
+        return ref();
+    }
+    return ref(PyObject_GetAttrString(module.get(), "Interval"));
+}
+
+TEST(WrappedType, UsedFromPython) {
+    ref cls = interval_class();
+    ASSERT_TRUE(cls);
+    const name_list names = {{"I", cls.get()}};
+    struct row {
+        const char* expr;
+        const char* text;
+    };
+    const row values[] = {
+        {"I(1, 2)", "Interval(1, 2)"},
+        {"I(3)", "Interval(3, 100)"},
+        {"I(high=5, low=4)", "Interval(4, 5)"},
+        {"(I(1, 2).low, I(1, 2).high)", "(1, 2)"},
+        {"I(1, 2) == I(1, 2)", "True"},
+        {"I(1, 2) != I(1, 2)", "False"},
+        {"I(1, 2) == I(1, 3)", "False"},
+        // NotImplemented from the slot makes Python fall back to identity.
+        {"I(1, 2) == 'x'", "False"},
+        {"I(1, 2) != 'x'", "True"},
+        {"len({I(1, 2), I(1, 2), I(1, 3)})", "2"},
+    };
+    for (const row& r : values) EXPECT_EQ(eval_repr(r.expr, names), r.text) << r.expr;
+    // Only the start is compared, since Python itself words the end of some of these.
+    const row errors[] = {
+        {"I()", "TypeError: tessel.Interval() missing required argument 'low'"},
+        {"I('1')", "TypeError: expected int, got str"},
+        {"I(1, 2**31)", "TypeError: int out of range"},
+        {"I(2, 1)", "RuntimeError: high is below low"},
+        {"I(1, 2) < I(1, 3)", "TypeError: '<' not supported"},
+        {"setattr(I(1, 2), 'low', 3)", "AttributeError"},
+    };
+    for (const row& r : errors) {
+        const std::string error = eval_error(r.expr, names);
+        EXPECT_EQ(error.rfind(r.text, 0), 0u) << r.expr << " gave " << error;
+    }
+}
+
+TEST(WrappedType, UninitializedFromPython) {
+    ref cls = interval_class();
+    ASSERT_TRUE(cls);
+    // __new__ alone leaves the object without a record.
+    ref bare = eval("I.__new__(I)", {{"I", cls.get()}});
+    ASSERT_TRUE(bare);
+    const name_list names = {{"I", cls.get()}, {"x", bare.get()}};
+    EXPECT_EQ(eval_repr("x", names), "<uninitialized>");
+    EXPECT_EQ(eval_error("x.low", names), "TypeError: uninitialized tessel.Interval");
+    // The hash wrapper has no rule of its own for cast_error, so the default translation applies.
+    EXPECT_EQ(eval_error("hash(x)", names), "RuntimeError: uninitialized tessel.Interval");
+    EXPECT_EQ(eval_repr("(x == I(1, 2), I(1, 2) == x, x == x)", names), "(False, False, True)");
+    // A failed __init__ changes nothing; a successful one makes the object whole.
+    EXPECT_EQ(eval_error("x.__init__(2, 1)", names), "RuntimeError: high is below low");
+    EXPECT_EQ(eval_repr("x", names), "<uninitialized>");
+    EXPECT_EQ(eval_repr("x.__init__(1, 2)", names), "None");
+    EXPECT_EQ(eval_repr("x", names), "Interval(1, 2)");
 }
 
 // Throws logic_error when called with null args and runtime_error otherwise, so one function
@@ -425,6 +611,48 @@
     Py_DECREF(error);
 }
 
+// Slot bodies that fail by the caller's mistake and by a native error.
+template <class Result>
+Result misused() {
+    throw mb::cast_error("misused");
+}
+template <class Result>
+Result broken() {
+    throw std::runtime_error("broken");
+}
+
+TEST(SlotWrappers, EachMapsExceptionsForItsCaller) {
+    PyObject* error = PyErr_NewException("tessel.error", PyExc_Exception, nullptr);
+    mb::set_error_class(error);
+    // A cast_error is answered in the way each slot's caller expects.
+    EXPECT_EQ(mb::guarded_getter(misused<PyObject*>), nullptr);
+    EXPECT_EQ(take_error(), "TypeError: misused");
+    EXPECT_EQ(mb::guarded_new(misused<PyObject*>), nullptr);
+    EXPECT_EQ(take_error(), "TypeError: misused");
+    EXPECT_EQ(mb::guarded_init(misused<int>), -1);
+    EXPECT_EQ(take_error(), "TypeError: misused");
+    EXPECT_EQ(mb::to_string(ref(mb::guarded_repr(misused<PyObject*>)).get()), "<uninitialized>");
+    EXPECT_EQ(ref(mb::guarded_compare(misused<PyObject*>)).get(), Py_NotImplemented);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(mb::guarded_hash(misused<Py_hash_t>), -1);
+    EXPECT_EQ(take_error(), "error: misused");
+    // Any other native exception becomes the module's error class in all of them.
+    EXPECT_EQ(mb::guarded_getter(broken<PyObject*>), nullptr);
+    EXPECT_EQ(take_error(), "error: broken");
+    EXPECT_EQ(mb::guarded_new(broken<PyObject*>), nullptr);
+    EXPECT_EQ(take_error(), "error: broken");
+    EXPECT_EQ(mb::guarded_init(broken<int>), -1);
+    EXPECT_EQ(take_error(), "error: broken");
+    EXPECT_EQ(mb::guarded_repr(broken<PyObject*>), nullptr);
+    EXPECT_EQ(take_error(), "error: broken");
+    EXPECT_EQ(mb::guarded_compare(broken<PyObject*>), nullptr);
+    EXPECT_EQ(take_error(), "error: broken");
+    EXPECT_EQ(mb::guarded_hash(broken<Py_hash_t>), -1);
+    EXPECT_EQ(take_error(), "error: broken");
+    mb::set_error_class(nullptr);
+    Py_DECREF(error);
+}
+
 TEST(Translation, LibraryTextsNeverReachTheUser) {
     PyObject* cls = PyExc_ValueError;
     // length_error is treated like bad_alloc, and out_of_range gets a fixed text, so the standard
